Each run of NOTE_S_COUNT makes a separate heap allocation for nearly every row of the purchase record before it counts anything. It then follows pointers through those scattered blocks whenever the item key changes. The purchase-record window counts again at every change of year, so this setup cost keeps coming back, and it grows with the category master. Finding an item's row should need one compact block of memory per count, however many rows there are. The counts must stay as they are: a repeated entry's first row collects its items, and unmatched items go to the spare row.

NOTE_S_COUNT has to turn an item's four key values into a row number. Today it does so with a std::unordered_map from RowKey to int, filled from the rows before the spare one. That container is node-based, so each distinct key gets its own heap block, and all of those blocks are freed again when the function returns. The reserve call only sizes the bucket array and does not avoid the node allocations.

The map also costs something on the reading side. When an item's key differs from lastKey, the find goes from the bucket array to a node somewhere on the heap, and perhaps on to further nodes. The lastKey shortcut hides this for runs of items with the same name, but each change of name pays for it. The window rebuilds the whole table whenever the year or the choice of entries changes, so the map is built and thrown away each time.

The job is much narrower than what the map offers. The number of rows is known before the first insertion, nothing is ever erased, the key is 12 bytes of plain integers and the value is an int. That suits a flat open-addressing table: one vector of slots holding key and row number, probed linearly from the key's hash. Building it takes one allocation, and a collision normally costs a look at the neighbouring slot.

I considered a sorted vector of keys with binary search, which also needs a single block. With about 5,000 rows it takes around 13 comparisons per lookup, and the sort would need the row number as a tie-breaker to keep the first of two equal keys. I also considered slots that hold only a row number and compare against the rows themselves. NOTE_S_REC carries six QString members besides its counters, so every probe would touch a separate wide record. Copying the key into the slot makes a 16-byte slot and keeps the probing inside the table.

For the size I take std::bit_ceil of twice the row count plus one. The result is a power of two, so a mask replaces the modulo, and it is always more than twice the number of rows. Free slots therefore always exist and every probe ends. With zero rows the size is 1 and the only slot is free, so a lookup returns the spare row at index 0. With 3 rows it is 8 slots. With 5,011 rows, the size of the category master, it is 16,384 slots, or 256 KiB at 16 bytes each. std::bit_ceil is C++20, which the defaulted operator== in RowKey already requires.

The mask makes the present hash unsuitable as it stands. Category sits in bits 48 to 63, and the shift by 29 copies it down to bits 19 to 34. A table of 16,384 slots looks at the low 14 bits only, so the category would have no influence on the starting slot. Take the keys {1, 2, 5, 1} and {2, 2, 5, 1}: after the shift their hashes differ only at bits 19, 20, 48 and 49, so both would start at the same slot. With up to 21 categories sharing subject and classification numbers, that could build long probe runs.

I therefore add a second multiplication by the same odd constant, followed by a fold of the high half into the low half. The category bits at 19 and above are carried upwards through the product, and the shift by 32 brings the upper half down to where the mask reads. Collisions between such keys are then left to chance instead of being guaranteed. Correctness does not depend on this, because every probe compares the full key; only the length of the probe runs does.

The rule for duplicates must survive. try_emplace keeps the first row of a key today, and the new constructor does the same by writing a slot only when it is free. Suppose rows 0, 1 and 2 have the keys {1, 2, 5, 1}, {2, 2, 5, 1} and {1, 2, 5, 1}. An item with the key {1, 2, 5, 1} resolves to row 0 under the present lines and under the new ones, and row 2 receives nothing in either case.

An unknown key behaves the same way. With those three rows, an item with the key {4, 2, 5, 1} makes rowOf.find return end() today, and the code maps that to R, which is 3. In the new lookup the probe stops at a free slot and returns the spare index, also 3. Having the index give that answer itself means the counting loop no longer has to know about it.

The lastRow sentinel can go as well. Today lastRow starts at -1 because lastKey starts as all zeros, and a real item could carry exactly that key. If lastRow starts as the result of looking up the all-zero key, the pair is consistent from the beginning. It is the matching row if one exists and the spare row otherwise, so an opening item with the key {0, 0, 0, 0} lands where it does today. The loop then needs only the key comparison.

Both the rows and the items have to be turned into a RowKey, and the two spell the same values with different member names, such as KYOUKA_NO and NO_KY. I put the two conversions next to the key type as overloads, so that the field order can be checked in one place. The item's NAME_NO is 16 bits wide and the row's is 32, so the widening stays explicit. The index copies the keys when it is built, so raising counters in the rows afterwards cannot disturb it.

Tests should pin down the row each item reaches, not the layout of the table. Useful cases are a repeated master entry whose second row stays at zero, keys that differ in the category alone, an item that matches no row, an all-zero key on the first item, and an empty rows vector. A full master is worth counting too, with each row checked against a plain linear search, since that is where probe runs and wrap-around at the end of the table come into play. The benefit in time still has to be measured with the existing benchmark; from the code I can only state that the allocations for the lookup fall to one.

@@ -1,12 +1,14 @@
 /*
  * Builds the purchase record's table: NOTE_S_ROW_MAKE makes the rows from the category master plus
- * a spare row, then NOTE_S_COUNT finds each item's row by hash key and sorts it into
+ * a spare row, then NOTE_S_COUNT finds each item's row by hash key in a flat index of the rows
+ * (RowIndex, built anew for each count) and sorts it into
  * before-the-year or in-the-year counters by NOTE_S_REG_YEAR and NOTE_S_OUT_YEAR. Counting only
  * adds, so it expects rows fresh from NOTE_S_ROW_MAKE.
  */
 #include "totals/purchase_record_table.h"
 
-#include <unordered_map>
+#include <bit>
+#include <vector>
 
 #include "store/state.h"
 
@@ -19,6 +21,10 @@
     qint32 name;
     bool operator==(const RowKey&) const = default;
 };
+// The key of a table row and the key of an item record: equal when the item belongs to the row.
+RowKey keyOf(const NOTE_S_REC& r) { return RowKey{r.KUBUN_IDX, r.KYOUKA_NO, r.BUNRUI_KEY, r.NAME_NO}; }
+RowKey keyOf(const ZEMLO_REC& z) { return RowKey{z.KUBUN_IDX, z.NO_KY, z.BU_KEY, qint32(z.NAME_NO)}; }
+
 struct RowKeyHash {
     size_t operator()(const RowKey& k) const noexcept {
         // Category and subject fill the top two 16-bit lanes and the classification key the low 32
@@ -27,8 +33,54 @@
         quint64 h = (quint64(quint16(k.kubun)) << 48) ^ (quint64(quint16(k.kyouka)) << 32) ^ quint64(quint32(k.bunrui));
         h ^= quint64(quint32(k.name)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
+        // RowIndex reads the low bits alone, and the shift brings the category down to bit 19 at
+        // the lowest: a second multiplication carries it through the high half, which is then
+        // folded into the low one.
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
         return size_t(h);
     }
+};
+
+// One slot of the index: a row number with the row's key, or free.
+struct RowSlot {
+    RowKey key{0, 0, 0, 0};
+    int row = -1;  // -1 while the slot is free
+    bool isFree() const { return row < 0; }
+};
+
+// The first row of each key, in one block of slots. A key is searched from the slot its hash gives
+// onwards, round the end to the start, up to its own slot or a free one. The slots are a power of
+// two and more than twice the rows, so there is always a free one to end the search.
+class RowIndex {
+public:
+    explicit RowIndex(const NOTE_S_ROWS& rows)
+        : spare(NOTE_S_ROW_COUNT(rows)), table(std::bit_ceil(size_t(spare) * 2 + 1)), mask(table.size() - 1) {
+        for (int i = 0; i < spare; ++i) {
+            const RowKey key = keyOf(rows[size_t(i)]);
+            RowSlot& s = table[slotOf(key)];
+            // An entry listed twice keeps its second row at zero.
+            if (s.isFree()) s = RowSlot{key, i};
+        }
+    }
+
+    // The row of the key; the spare row when no row has it.
+    int find(const RowKey& key) const {
+        const RowSlot& s = table[slotOf(key)];
+        return s.isFree() ? spare : s.row;
+    }
+
+private:
+    // The slot that holds the key, or the free slot where it would go.
+    size_t slotOf(const RowKey& key) const {
+        size_t at = RowKeyHash{}(key) & mask;
+        while (!table[at].isFree() && !(table[at].key == key)) at = (at + 1) & mask;
+        return at;
+    }
+
+    int spare;
+    std::vector<RowSlot> table;
+    size_t mask;
 };
 }  // namespace
 
@@ -69,27 +121,17 @@
 
 void NOTE_S_COUNT(NOTE_S_ROWS& rows, int year) {
     if (rows.empty()) rows.emplace_back();
-    const int R = NOTE_S_ROW_COUNT(rows);
-    // The first row of each key: an entry listed twice keeps its second row
-    // at zero.
-    std::unordered_map<RowKey, int, RowKeyHash> rowOf;
-    rowOf.reserve(size_t(R) * 2);
-    for (int i = 0; i < R; ++i) {
-        const NOTE_S_REC& r = rows[size_t(i)];
-        rowOf.try_emplace(RowKey{r.KUBUN_IDX, r.KYOUKA_NO, r.BUNRUI_KEY, r.NAME_NO}, i);
-    }
+    const RowIndex rowOf(rows);
     // Items of one item name mostly follow each other: the last key found
     // is tried first.
     RowKey lastKey{0, 0, 0, 0};
-    // -1 forces the first lookup, since the all-zero lastKey could equal a real item's key.
-    int lastRow = -1;
+    // Looked up like any other, since the all-zero lastKey could equal a real item's key.
+    int lastRow = rowOf.find(lastKey);
     for (qint32 n = 0; n < ZEMLO_COUNT; ++n) {
         const ZEMLO_REC& z = ZEMLO_DATA[size_t(n)];
-        const RowKey key{z.KUBUN_IDX, z.NO_KY, z.BU_KEY, qint32(z.NAME_NO)};
-        if (lastRow < 0 || !(key == lastKey)) {
-            const auto it = rowOf.find(key);
-            // An unknown key maps to index R, the spare row.
-            lastRow = it == rowOf.end() ? R : it->second;
+        const RowKey key = keyOf(z);
+        if (!(key == lastKey)) {
+            lastRow = rowOf.find(key);
             lastKey = key;
         }
         NOTE_S_REC& r = rows[size_t(lastRow)];
